When the speech server goes away and is started again while the game runs, the game stays silent until it is restarted. The voice keeps using the connection it was given at the start, although a comment in the code expects the server to be back for the next utterance. A player who cannot see the screen then loses the game entirely. We want speech to resume by itself once a server can be reached again, with the utterance that ran into the failure still being said if possible. The game should not start a server itself at that point.

`SpeechDispatcherVoice::say` hands each utterance to `library_.say` or `library_.say_char` and ignores the result. The comment above it says that a failed call loses one utterance and that the server may be back for the next. But `connection_` is a `SpdConnection* const`, so the next utterance goes to the same connection as the failed one. A connection to a server process that has ended most likely never becomes usable again, even if a new server is running, so one failure probably means silence for the rest of the game.

The voice therefore has to notice the failure and replace its connection. Both `say` and `say_char` have the type `SpdSay`, which returns an `int`, and in libspeechd's interface a negative value means failure. I test for `>= 0` as success and not for a nonzero value, because a successful call may return 0. That meaning belongs in a comment beside the type, since the code now depends on it.

I split the present switch out into a private `send` that reports success, and `say` becomes the policy around it: send, and if that fails, reopen and send once more. One retry is enough. If the server refuses a particular text, the second attempt fails as well and the utterance is lost as it is today, at the price of a needless reconnection. I cannot distinguish a refused text from a lost connection by the return value alone, and a loop would hang on such a text. It is also possible that the server took an utterance and only its reply was lost. The player then hears that utterance twice, which is better than missing it.

The first opening passes 1 for `autospawn`, so the library may start a server, and it unblocks the stop signals around the call because a started server inherits the signal mask. Reopening happens on the speaker's thread while the game is running. Unblocking those signals there could let that thread take a signal meant for the main thread, and leaving them alone could start a server that ignores a normal stop. So the reopening passes 0 and only connects to a server that something else has started. Both openings share `openConnection`, which keeps the client name, connection name and mode identical and leaves `autospawn` as the only difference.

In `reopen` the order matters. I open the new connection first and close the old one only when the new one exists. If `open2` returns null, `connection_` keeps its old value, so it is never null and whatever closes it at the end still has a valid pointer. The library may also allocate an error text, which `reopen` frees without showing it, because there is no place for a message in the middle of the game.

Suppose the server is restarted after one question, and the next utterance is a line with the text "BET?". Under the present lines the call returns -1, the value is dropped, and a following key "2" goes to the same dead connection. Under the new lines the -1 makes `send` return false, `reopen` connects to the new server, and "BET?" is sent again. The key "2" then goes straight to the new connection.

If the server is still down when "BET?" comes, `openConnection` returns null, `reopen` returns false and "BET?" is lost. The key "2" goes through the same steps, so speech returns with the first utterance after a server is reachable. The extra time is spent on the speaker's thread, where a voice is allowed to block, so the game does not wait. When many utterances are queued and no server answers, each one costs one connection attempt, which should be short for a local socket.

A test with a stand-in library should pin down four things: a successful call, including one that returns 0, opens nothing new; a failure followed by a successful open closes the old connection once and repeats the same text with the same priority; a failed open closes nothing and is tried again for the next utterance; and `autospawn` is 1 for the first opening and 0 for later ones.

@@ -19,6 +19,7 @@
 using SpdOpen2 = SpdConnection* (*)(const char* client_name, const char* connection_name,
                                     const char* user_name, int mode, const void* address, int autospawn,
                                     char** error_result);
+// Negative when the call failed.
 using SpdSay = int (*)(SpdConnection* connection, int priority, const char* text);
 using SpdClose = void (*)(SpdConnection* connection);
 
@@ -57,6 +58,12 @@
   return function != nullptr;
 }
 
+// A new connection of this program's, or null, then perhaps with the library's reason in `error`,
+// which the caller frees. With `autospawn` the library may start a server if none is running.
+SpdConnection* openConnection(const Library& library, bool autospawn, char** error) {
+  return library.open2("vellora", "main", nullptr, kModeSingle, nullptr, autospawn ? 1 : 0, error);
+}
+
 class SpeechDispatcherVoice final : public Voice {
  public:
   SpeechDispatcherVoice(const Library& library, SpdConnection* connection)
@@ -65,24 +72,48 @@
   SpeechDispatcherVoice(const SpeechDispatcherVoice&) = delete;
   SpeechDispatcherVoice& operator=(const SpeechDispatcherVoice&) = delete;
 
-  // A failed call loses one utterance; the server may be back for the next.
+  // A failed call may mean that the server went away, and the connection with it: the utterance is
+  // tried once more on a new connection. Without one it is lost; the server may be back for the next.
   void say(const Utterance& utterance) override {
-    switch (utterance.kind) {
-      case Utterance::Kind::line:
-        library_.say(connection_, kPriorityMessage, utterance.text.c_str());
-        break;
-      case Utterance::Kind::answer:
-        library_.say(connection_, kPriorityText, utterance.text.c_str());
-        break;
-      case Utterance::Kind::key:
-        library_.say_char(connection_, kPriorityText, utterance.text.c_str());
-        break;
+    if (!send(utterance) && reopen()) {
+      send(utterance);
     }
   }
 
  private:
+  // Whether the server took the utterance.
+  bool send(const Utterance& utterance) {
+    int result = 0;
+    switch (utterance.kind) {
+      case Utterance::Kind::line:
+        result = library_.say(connection_, kPriorityMessage, utterance.text.c_str());
+        break;
+      case Utterance::Kind::answer:
+        result = library_.say(connection_, kPriorityText, utterance.text.c_str());
+        break;
+      case Utterance::Kind::key:
+        result = library_.say_char(connection_, kPriorityText, utterance.text.c_str());
+        break;
+    }
+    return result >= 0;
+  }
+
+  // Replaces the connection if a server can be reached, and keeps the old one otherwise. Starts no
+  // server: it would inherit the signal mask of the speaker's thread.
+  bool reopen() {
+    char* error = nullptr;
+    SpdConnection* const connection = openConnection(library_, false, &error);
+    std::free(error);
+    if (connection == nullptr) {
+      return false;
+    }
+    library_.close(connection_);
+    connection_ = connection;
+    return true;
+  }
+
   const Library library_;
-  SpdConnection* const connection_;
+  SpdConnection* connection_;  // never null
 };
 
 }  // namespace
@@ -108,7 +139,7 @@
     const sigset_t stop_signals = stopSignalSet();
     sigset_t mask;
     pthread_sigmask(SIG_UNBLOCK, &stop_signals, &mask);
-    connection = library.open2("vellora", "main", nullptr, kModeSingle, nullptr, 1, &error);
+    connection = openConnection(library, true, &error);
     pthread_sigmask(SIG_SETMASK, &mask, nullptr);
   }
   const std::string reason = error != nullptr ? oneLine(error) : "";
